The "Sprawdź przed drukiem" window shows its findings but gives no usable way to take them elsewhere. Only one row can be selected, and Ctrl+C puts a single cell on the clipboard, such as the pupil's name without the problem. Someone who wants to pass the corrections on has to retype them.

Let the user select several rows and copy them with Ctrl+C or from a context menu, and copy the whole list with a button. Each finding should be one complete line of text, in list order. The button should be unavailable while there are no findings. Opening a finding must work as before.

The window can do two things with its findings: show them and report the one that the user activates. The buttons row holds the hint, `again` and `close`, and neither button hands the findings over as text. `m_list` is a plain `QTreeWidget` whose selection mode is left at the Qt default, which is single selection. The whole list, or even two rows of it, therefore cannot be picked up in one go.

Ctrl+C does something today, but not something useful. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and that index is one cell. Take a first row with pupil "A", document "dane ucznia", field "numer PESEL" and message "pole jest puste". `setFindings` makes that row current, so Ctrl+C yields just "A". If the user clicks the last column first, it yields just "pole jest puste". Neither text tells another person what to correct and where.

The text format already exists. `preprint_checks.h`, which reaches this file through the window's own header, declares `strFunFindingLine`, and its comment describes a line made of pupil, document and field separated by dashes, then a colon and the message. I use that function instead of joining the four columns myself. A second format would have to be kept in step with the first one, and joined cells would also need a rule for a finding whose field column is empty. I expect `strFunFindingLine` to cover a finding without a component, but that still has to be checked in its definition.

To get from rows to findings I follow the rule that the file's opening comment sets out: each row keeps its position in the stored copy under `kFindingRole`, and a row is mapped back by that index rather than by its text. A helper, `findingLines`, walks the top-level items, reads the index and asks for the line from `m_findings`. It skips an index outside the findings it is given. One helper serves both uses, with a flag that limits it to the selected rows.

I walk the rows from top to bottom and test `isSelected()` rather than iterate over `selectedItems()`. The order of `selectedItems()` follows the way the selection was built and is not promised to be the visual order. If the user clicks row 3 and then Ctrl+clicks row 1, the text should still start with row 1. The walk gives that without sorting, and its cost is trivial for a list that a person is meant to read.

The selection mode becomes `ExtendedSelection`, so the usual Shift and Ctrl clicks work while a plain click still selects one row. Enter and double click should be unaffected, because the view emits `itemActivated` for the current or clicked item and not once for each selected row. The connection to `activate` stays as it is. After `setFindings` the first row is still made current, so it is also the selected one, and Ctrl+C straight after a check copies that first finding.

The copy command for the selection is a `QAction` on the list with the `WidgetShortcut` context, so it reacts only while the list has focus. I give it every key of `QKeySequence::Copy` through `setShortcuts`, because on some platforms that standard key has more than one binding, and a binding left out would still fall through to the view's single-cell copy. With the `ActionsContextMenu` policy the same action appears on a right click, which makes it discoverable. In the example above, Ctrl+C now gives "A — dane ucznia — numer PESEL: pole jest puste", going by the documented format. Two selected rows give two such lines with one newline between them and none at the end.

Extended selection lets the user Ctrl+click the last selected row and leave nothing selected. In that case the joined text is empty, and writing it would wipe whatever the clipboard held. `copyToClipboard` therefore ignores an empty text. I prefer this to disabling the action, since a disabled shortcut would probably let the key reach the view again and bring back the copy of one cell.

The whole list gets its own button, so nobody has to select everything first. It starts disabled, and `setFindings` enables it only when the findings are not empty, so a check that finds nothing leaves no button that silently does nothing. The header stays untouched, so there is no member for the button; `setFindings` looks it up by its object name, which I keep in one constant so that the two places cannot drift apart. The button also needs `setAutoDefault(false)` like its neighbours, because otherwise Enter in the list could press it. The opening comment says that the buttons only close the window or emit `checkAgainRequested`, and that sentence has to change as well.

A test should fill the window with three findings, select the third and then the first, trigger the action and expect exactly two lines with the first finding on top, each equal to `strFunFindingLine` of its finding. It should click the button and expect three lines, then call `setFindings` with an empty list and expect the button to be disabled. One more case clears the selection, triggers the action and expects the earlier clipboard text to survive. The last one activates a row while several are selected and expects a single `findingActivated`.

@@ -2,21 +2,49 @@
  * Shows the findings in a four-column list and reports the one the user activates. setFindings
  * keeps a copy of the findings and stores each row's position in that copy under kFindingRole.
  * activate then maps a row back to its finding by index rather than by text. The copy and the rows
- * are replaced together in the same call, so they stay in step. The buttons only close the window
- * or emit checkAgainRequested; the checks run elsewhere.
+ * are replaced together in the same call, so they stay in step. Copying goes through the same
+ * index: the selected rows (Ctrl+C, context menu) or all of them (button) reach the clipboard as
+ * one line of text per finding. The other buttons only close the window or emit
+ * checkAgainRequested; the checks run elsewhere.
  */
 #include "preprint_findings_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const int kFindingRole = Qt::UserRole;
+// Object name of the button that copies the whole list; setFindings finds the button by it.
+const char kCopyAllName[] = "KopiujWszystkoButton";
+
+// The findings behind the rows of `list`, one line each, from the top row down; with
+// `selectedOnly`, those of the selected rows alone.
+QString findingLines(const QTreeWidget& list, const QList<PreprintFinding>& findings,
+                     bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (selectedOnly && !item->isSelected()) continue;
+        const int index = item->data(0, kFindingRole).toInt();
+        if (index >= 0 && index < findings.size()) lines << strFunFindingLine(findings.at(index));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -39,9 +67,26 @@
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { activate(item); });
 
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the copy keys over from the view, which would copy the current cell alone.
+    auto* copySelected = new QAction(QStringLiteral("Kopiuj zaznaczone"), m_list);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyToClipboard(findingLines(*m_list, m_findings, true)); });
+    m_list->addAction(copySelected);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* hint = new QLabel(
         QStringLiteral("Dwukrotne kliknięcie lub Enter otwiera dokument z zaznaczonym polem."), this);
 
+    auto* copyAll = new QPushButton(QStringLiteral("Kopiuj wszystko"), this);
+    copyAll->setObjectName(QLatin1String(kCopyAllName));
+    copyAll->setToolTip(QStringLiteral("Ctrl+C na liście kopiuje tylko zaznaczone wiersze."));
+    // There is nothing to copy until setFindings brings some findings.
+    copyAll->setEnabled(false);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { copyToClipboard(findingLines(*m_list, m_findings, false)); });
     auto* again = new QPushButton(QStringLiteral("Sprawdź ponownie"), this);
     again->setObjectName(QStringLiteral("SprawdzPonownieButton"));
     connect(again, &QPushButton::clicked, this, &TFSprawdzenie::checkAgainRequested);
@@ -51,9 +96,11 @@
     // Enter in the list opens a finding; it must not press a button of the window.
     again->setAutoDefault(false);
     close->setAutoDefault(false);
+    copyAll->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(hint, 1);
+    buttons->addWidget(copyAll);
     buttons->addWidget(again);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -78,6 +125,8 @@
     // The last column stretches, so only the first three are fitted to their contents.
     for (int column = 0; column < 3; ++column) m_list->resizeColumnToContents(column);
     m_summary->setText(QStringLiteral("Znaleziono: %1").arg(findings.size()));
+    if (auto* copyAll = findChild<QPushButton*>(QLatin1String(kCopyAllName)))
+        copyAll->setEnabled(!findings.isEmpty());
     // Making the first row current lets Enter open it straight away.
     if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
 }
